The StoredDate tests check the stored text form with a handful of chosen examples. Most days of a year, most offsets, several fraction lengths and most positions of a damaged text are never tried, so a boundary mistake could pass unnoticed in every stored document. Cover the form systematically: the rounding range of the milliseconds next to 1970, fractions of one to nine digits, offsets up to 23:59 in both signs and spellings, whole calendar years in both directions including dates that do not exist, and texts that are cut short or hold a foreign character. Keep the existing checks.

StoredDate is the one date text of every stored document, so a mistake in format() or parse() reaches all saved data. The tests pin it down with tables of examples. Each row is well chosen, but a table proves only its own rows, and the rules behind them are rules about ranges: every day of a month, every offset below a day, every position of the layout.

The parse table shows the gap plainly. Around the nine-digit row, the fractions are .7, .123456 and .123456789, and the offsets nearby are +02:00, +0200, -05:30, -00:00 and +12:00. Nothing there tries seven or eight digits, although a parser that drops digits beyond microseconds must handle those lengths as well. Nothing there comes close to the largest offset either.

I could simply add more rows, and for single facts that is still the right form. For ranges it is not, because a table of all offsets or all days would be unreadable, and its author would have to choose again which rows matter. So I combine the two: a few rows where a case has its own story, and loops where the rule covers a whole range.

A loop needs an expected text, and that text must not come from StoredDate, or the test would compare the code with itself. I therefore add a small helper, padded(), which writes a number with leading zeros to a given width. The sweeps assemble their texts from literals and padded() fields. The instants come from at() and epochPlus(), which the examples already use, so the calendar arithmetic rests on std::chrono.

For rounding, the rule is that halves go away from 1970. After 1970, the range of millisecond n starts at n ms minus 500 µs and ends at n ms plus 499 µs. Before 1970 it is the mirror image. With n = 7, the instants 6,500 µs and 7,499 µs must both give 1970-01-01T00:00:00.007Z, while -6,500 µs and -7,499 µs must both give 1969-12-31T23:59:59.993Z. Checking the two outermost microseconds for n from 1 to 999 fixes both edges of each range without walking through every microsecond.

That sweep stays within one second of 1970, so it cannot show that the direction of a half still depends on 1970 when the date is far away. Two rows at the start of 1900 do this. 500 µs before that midnight lies halfway, and the earlier millisecond is the one away from 1970, so the text moves back to 1899-12-31T23:59:59.999Z. 500 µs after midnight also goes to the earlier millisecond, which is midnight itself.

On the formatting side I also add the first day of year 1 and the last millisecond of 9999. The present row for 999 needs one leading zero, while year 1 needs three, and 9999 is the last year that fits four digits.

For fractions, rows with two, four, five, seven and eight digits fill in the remaining lengths from one to nine. The row 1969-12-31T23:59:59.9999999Z deserves its own mention. Dropping the seventh digit gives -1 µs, whereas a parser that rounded it would return 1970-01-01T00:00:00Z. The .123456789 row also tells dropping from rounding, but this row does it where the result would cross into another year and change sign.

For offsets, the limits are hours below 24 and minutes below 60. The loop runs hours from 0 to 24 and minutes from 0 to 60, so the first refused value of each field is tried next to the last accepted one. Each pair is tried with plus and minus, with the colon and without it. For 23:59, the local text 2024-05-01T12:34:56 must become 12:35:56 on April 30 with a plus, and 12:33:56 on May 2 with a minus. For 24:00 or 02:60 both signs must give nullopt. Two further rows carry an offset across a year end and across February 29, where the change of date is less ordinary than one day within May.

The calendar sweep takes eight years: 1600 and 2000 as leap centuries, 1900 and 2100 as ordinary centuries, 2024 and 2023 as an ordinary leap year and its neighbour, and 1969 and 1970 at the epoch. Months run from 0 to 13 and days from 0 to 32. Where std::chrono says that the date exists, its last millisecond must format to the expected text and parse back to the same instant. Where the date does not exist, as with 1900-02-29 or 2024-04-31, parse() must give nullopt. Using the last millisecond of the day means that a date split one step too late or too early shows up in the text.

The malformed table has short forms of the month and the year, in 2024-5-01 and 24-05-01. I add the same for day, hour, minute and second, since each field has its own fixed digit count. Beyond that, damage can occur anywhere, so a sweep takes three valid texts, one with Z, one with a colon offset and one with a plain offset. It tries every shorter beginning of each text and puts a foreign character at each position.

The foreign characters are a space, a slash, a colon and an x. The slash and the colon stand directly before and after the digits in ASCII, so they catch a digit check that is off by one. If such a check let the colon through, it would count as ten, and 2024-0:-01 would read as October, a plausible but wrong date. Where the text already holds the foreign character, the loop skips it, because nothing would be damaged. I do not remove single characters from the middle, because a fraction that loses one digit is still valid, and an expectation of nullopt would be wrong there. The sweep first asserts that each undamaged text parses, since otherwise a mistyped example would make all its damaged forms pass for the wrong reason.

The loops use EXPECT rather than ASSERT for the swept values, so a failure shows the whole pattern of affected days or offsets and not just the first one. The parsing checks stream the text or the offset, which identifies the case. The number of calls is a few thousand per sweep at most, which should be unnoticeable in a unit test run.

The file comment says that the last test joins both directions. With the calendar sweep there are two such tests, so I reword it and mention padded() beside the other helpers. The new code also names std::size_t and std::optional, so I include their headers directly. All expectations follow from the documented form and the rules stated in the present tests. I do not expect StoredDate itself to need a change, but only a run can confirm that.

@@ -2,12 +2,15 @@
  * Fixes the text form of stored dates: StoredDate::format() writes UTC with exactly three
  * millisecond digits, and parse() reads that form plus other fraction lengths and zone offsets,
  * giving nullopt for malformed text. The helpers at() and epochPlus() build instants from a
- * calendar day or from a distance to 1970. The last test joins both directions, since formatting
- * rounds and parsing can only return the rounded instant.
+ * calendar day or from a distance to 1970, and padded() writes the number fields of the texts that
+ * the sweeps expect. The round trip tests join both directions, since formatting rounds and parsing
+ * can only return the rounded instant.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 Time epochPlus(microseconds us) {
     return Time{us};
+}
+
+// Writes a field with leading zeros, so that a sweep can build its texts without StoredDate.
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 TEST(StoredDateFormat, UtcWithThreeMillisecondDigits) {
@@ -38,6 +47,8 @@
         {at(2024y / February / 29, 23h + 59min + 59s + 5ms), "2024-02-29T23:59:59.005Z"},
         {at(2024y / December / 31, 23h + 59min + 59s + 999ms + 600us), "2025-01-01T00:00:00.000Z"},
         {at(999y / January / 2), "0999-01-02T00:00:00.000Z"},
+        {at(1y / January / 1), "0001-01-01T00:00:00.000Z"},
+        {at(9999y / December / 31, 23h + 59min + 59s + 999ms), "9999-12-31T23:59:59.999Z"},
     };
     for (const auto& [time, text] : cases) EXPECT_EQ(StoredDate::format(time), text);
 }
@@ -60,6 +71,19 @@
         EXPECT_EQ(StoredDate::format(epochPlus(offset)), text) << offset.count();
 }
 
+// The outermost microseconds that still round to each millisecond. A range includes the half at its
+// end nearer to 1970 and stops one microsecond short of the other half, so both sides mirror.
+TEST(StoredDateFormat, MillisecondsNextTo1970OwnTheirRoundingRange) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string after = "1970-01-01T00:00:00." + padded(n, 3) + "Z";
+        EXPECT_EQ(StoredDate::format(epochPlus(milliseconds{n} - 500us)), after);
+        EXPECT_EQ(StoredDate::format(epochPlus(milliseconds{n} + 499us)), after);
+        const std::string before = "1969-12-31T23:59:59." + padded(1000 - n, 3) + "Z";
+        EXPECT_EQ(StoredDate::format(epochPlus(500us - milliseconds{n})), before);
+        EXPECT_EQ(StoredDate::format(epochPlus(-milliseconds{n} - 499us)), before);
+    }
+}
+
 TEST(StoredDateFormat, DatesBefore1970) {
     // Before 1970 the split must floor, not truncate: -1,001 ms is second -2 plus 999 ms, so
     // 23:59:58.999. Truncation would leave a negative fraction. The 1600 row also needs the
@@ -71,6 +95,8 @@
         {epochPlus(-24h), "1969-12-31T00:00:00.000Z"},
         {at(1900y / January / 1, 6h + 250ms), "1900-01-01T06:00:00.250Z"},
         {at(1600y / February / 29, 1s - 1ms), "1600-02-29T00:00:00.999Z"},
+        {at(1900y / January / 1, -500us), "1899-12-31T23:59:59.999Z"},  // halfway: the earlier one
+        {at(1900y / January / 1, 500us), "1900-01-01T00:00:00.000Z"},   // here as well
     };
     for (const auto& [time, text] : cases) EXPECT_EQ(StoredDate::format(time), text);
 }
@@ -86,15 +112,45 @@
         {"2024-05-01T12:34:56.7Z", noon + 700ms},
         {"2024-05-01T12:34:56.123456Z", noon + 123456us},
         {"2024-05-01T12:34:56.123456789Z", noon + 123456us},  // beyond microseconds is dropped
+        {"2024-05-01T12:34:56.12345678Z", noon + 123456us},
+        {"2024-05-01T12:34:56.1234567Z", noon + 123456us},
+        {"2024-05-01T12:34:56.78912Z", noon + 789120us},
+        {"2024-05-01T12:34:56.7891Z", noon + 789100us},
+        {"2024-05-01T12:34:56.78Z", noon + 780ms},
         {"2024-05-01T14:34:56.789+02:00", noon + 789ms},
         {"2024-05-01T14:34:56+0200", noon},
         {"2024-05-01T07:04:56-05:30", noon},
         {"2024-05-01T12:34:56-00:00", noon},
         {"2024-05-02T00:34:56+12:00", noon},
         {"1969-12-31T23:59:59.999Z", epochPlus(-1ms)},
+        {"1969-12-31T23:59:59.9999999Z", epochPlus(-1us)},  // dropped, not rounded into 1970
+        {"2025-01-01T00:30:00+01:00", at(2024y / December / 31, 23h + 30min)},
+        {"2024-02-29T23:30:00-01:00", at(2024y / March / 1, 30min)},
         {"1900-01-01T00:00:00Z", at(1900y / January / 1)},
     };
     for (const auto& [text, time] : cases) EXPECT_EQ(StoredDate::parse(text), time) << text;
+}
+
+TEST(StoredDateParse, OffsetsUpToOneMinuteBelowADay) {
+    // Hour 24 and minute 60 run along as the first refused values. Both signs share the limits, and
+    // so do the spellings with and without the colon.
+    const std::string local = "2024-05-01T12:34:56";
+    const Time noon = at(2024y / May / 1, 12h + 34min + 56s);
+    for (int h = 0; h <= 24; ++h) {
+        for (int m = 0; m <= 60; ++m) {
+            std::optional<Time> east;
+            std::optional<Time> west;
+            if (h < 24 && m < 60) {
+                east = noon - (hours{h} + minutes{m});
+                west = noon + (hours{h} + minutes{m});
+            }
+            for (const char* colon : {":", ""}) {
+                const std::string zone = padded(h, 2) + colon + padded(m, 2);
+                EXPECT_EQ(StoredDate::parse(local + "+" + zone), east) << "+" << zone;
+                EXPECT_EQ(StoredDate::parse(local + "-" + zone), west) << "-" << zone;
+            }
+        }
+    }
 }
 
 TEST(StoredDateParse, MalformedTextsAreNone) {
@@ -110,6 +166,10 @@
         "2024-05-01T12:34:56z",
         "2024-5-01T12:34:56Z",
         "24-05-01T12:34:56Z",
+        "2024-05-1T12:34:56Z",
+        "2024-05-01T2:34:56Z",
+        "2024-05-01T12:4:56Z",
+        "2024-05-01T12:34:6Z",
         "2024-13-01T00:00:00Z",
         "2024-00-10T00:00:00Z",
         "2024-02-30T00:00:00Z",
@@ -133,6 +193,50 @@
     for (const auto& text : malformed) EXPECT_EQ(StoredDate::parse(text), std::nullopt) << text;
 }
 
+TEST(StoredDateParse, DamagedTextsAreNone) {
+    // A cut or a foreign character breaks the layout at any position. '/' and ':' stand directly
+    // before and after the digits in ASCII, where a digit check is easily off by one.
+    const std::vector<std::string> whole = {
+        "2024-05-01T12:34:56.789Z",
+        "2024-05-01T14:34:56.789+02:00",
+        "2024-05-01T14:34:56+0200",
+    };
+    for (const auto& text : whole) {
+        ASSERT_TRUE(StoredDate::parse(text)) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string cut = text.substr(0, i);
+            EXPECT_EQ(StoredDate::parse(cut), std::nullopt) << cut;
+            for (const char foreign : {' ', '/', ':', 'x'}) {
+                if (text[i] == foreign) continue;
+                std::string damaged = text;
+                damaged[i] = foreign;
+                EXPECT_EQ(StoredDate::parse(damaged), std::nullopt) << damaged;
+            }
+        }
+    }
+}
+
+TEST(StoredDateRoundTrip, CalendarYearsInBothDirections) {
+    // Common and leap years by each rule, and the two years that meet at 1970. Months 0 and 13 and
+    // days 0 and 32 run along, so dates that do not exist are refused right beside those that do.
+    for (const int y : {1600, 1900, 1969, 1970, 2000, 2023, 2024, 2100}) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const std::string text = padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2) +
+                                         "T23:59:59.999Z";
+                const year_month_day date = year{y} / month{m} / day{d};
+                if (!date.ok()) {
+                    EXPECT_EQ(StoredDate::parse(text), std::nullopt) << text;
+                    continue;
+                }
+                const Time instant = at(date, 24h - 1ms);
+                EXPECT_EQ(StoredDate::format(instant), text);
+                EXPECT_EQ(StoredDate::parse(text), instant) << text;
+            }
+        }
+    }
+}
+
 TEST(StoredDateRoundTrip, FormatThenParseGivesTheRoundedInstant) {
     // Two entries lie exactly halfway between milliseconds, the largest distance rounding can
     // cause.
